When a running call closes and its platform connection is already up, the platform disconnect is started as a task of its own, because it waits for GStreamer and may never come back. Nobody notices if that happens: the call looks closed while its peer and pipeline are probably still held.

Operators should get one warning naming the call when such a disconnect is still running after 10 seconds. If it ends after that warning, they should also see how long it took. A disconnect that ends in time should add no log entry, and the other services must still stop without waiting for it.

The teardown passes `ws->Disconnect()` to `Spawn` under the name "platform disconnect" and moves straight on to the BFCP service and the DTMF handler. The comment above it gives the reason: the peer's stop waits for GStreamer to take the pipeline down, and that may never come back. Detaching the disconnect is the right decision for the other services. The cost is that nothing in these lines observes the outcome, so a disconnect that hangs looks exactly like one that finished.

That matters because a hung disconnect probably keeps the handler, the peer and the pipeline alive, and possibly a thread of the executor as well. A few of these over a day would be a slow leak with no entry saying which calls caused it. What is missing is a report, since this code has no evident way to force GStreamer to finish. I therefore want a watch that leaves the disconnect alone and only says that it is overdue, and for which call.

The obvious alternative is to race `Disconnect()` against a timer and abandon it when the timer wins. I reject that, because giving up on the awaitable would cancel a teardown that may be slow but still progressing, and it could not interrupt a thread blocked inside GStreamer anyway. Awaiting the disconnect in the teardown with a bound is no better: the relay and the other services would then wait for the very thing the comment wants them independent of.

The watch needs its own execution context. If `Disconnect()` blocks the thread it runs on, a timer sharing a strand with it would not fire in exactly the case I care about. So `DisconnectWatch` gets a strand made from `executor_`, while the disconnect keeps running on `executor_` as it does today. The timer and the two flags are touched on that strand only, which also removes any race between cancelling the timer and its expiry. The limit remains that some thread of the executor must be free to run the timer handler.

Ordering needs a little care. `Start` posts to the strand before `Spawn` is called, and `Ended` posts to the same strand later, so the wait is always armed before anything cancels it. There is also the moment when the timer has expired but its handler is still queued as the disconnect ends. Cancelling no longer helps at that point, so the handler checks `ended_` and stays silent. The reverse flag, `overdue_`, makes sure the closing entry appears only after a warning.

An exception from `Disconnect()` must end the watch too, otherwise a failed disconnect would be reported as still running. The wrapping coroutine calls `Ended` and rethrows, so `Spawn` receives the same exception under the same task name as before. The coroutine takes the handler and the watch by value, which keeps both in its frame for as long as the disconnect lasts. The watch holds only the call's id and a copy of the logger, so it does not prolong the life of the call object.

Take a disconnect that needs 2 seconds. Today it leaves no entry from this code, and with the watch it still leaves none, because the timer is cancelled 8 seconds before it would fire. Now take one that needs 37 seconds for a call with id `a1`. Today that is equally silent. With the watch, the log has the warning "call a1: platform disconnect still running after 10 s", and later the info entry "call a1: platform disconnect ended after 37 s". If it never ends, the warning stands alone, and that is the signal an operator can act on.

I choose 10 seconds as a fixed constant. It is long enough that an ordinary slow stop should not trip it, and a setting would need a place in the configuration that this need does not justify. One side effect is worth knowing: a pending timer counts as outstanding work, so an executor that is drained while a disconnect hangs may wait up to 10 seconds longer. When the disconnect ends normally, the cancel removes that work at once.

A test should use a handler double whose `Disconnect()` waits until it is released. It should check that the other services stop while the double is held, that exactly one warning with the call's id appears after the limit, and that releasing it then gives the entry with the elapsed time. A second case with an immediate return should find neither entry, and a third with a throwing double should find no warning after the limit. A connection still being made is, as the comment says, disconnected by its own task, so it stays outside this watch.

@@ -2,6 +2,11 @@
 // a failed step's, the services' own, the shutdown's) reaches `close`, which runs once, and
 // the teardown of the running services it ends with.
 
+#include <chrono>
+#include <memory>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 
 #include "internal/sipcall/call.h"
@@ -13,6 +18,63 @@
 using common::async::Spawn;
 namespace session_states = sipua::session;
 using PhoneStatus = signalling::UpdatePhoneCallStatusRequest;
+
+namespace {
+
+// A platform disconnect still running after this long is reported.
+constexpr std::chrono::seconds kDisconnectOverdue{10};
+
+// Watches one platform disconnect: warns once when it is overdue and, if it ends after that,
+// tells how long it took. On a strand of its own: the disconnect may hold the thread it runs on.
+class DisconnectWatch : public std::enable_shared_from_this<DisconnectWatch> {
+ public:
+  DisconnectWatch(const asio::any_io_executor& executor, std::string id, logger::Logger log)
+      : strand_(asio::make_strand(executor)), timer_(strand_), id_(std::move(id)), log_(std::move(log)) {}
+
+  void Start() {
+    asio::post(strand_, [self = shared_from_this()]() {
+      self->timer_.expires_after(kDisconnectOverdue);
+      self->timer_.async_wait([self](const boost::system::error_code&) {
+        if (self->ended_) return;
+        self->overdue_ = true;
+        self->log_.Warn(fmt::format("call {}: platform disconnect still running after {} s", self->id_,
+                                    kDisconnectOverdue.count()));
+      });
+    });
+  }
+  void Ended() {
+    asio::post(strand_, [self = shared_from_this()]() {
+      self->ended_ = true;
+      self->timer_.cancel();
+      if (!self->overdue_) return;
+      const auto took = std::chrono::steady_clock::now() - self->started_;
+      self->log_.Info(fmt::format("call {}: platform disconnect ended after {} s", self->id_,
+                                  std::chrono::duration_cast<std::chrono::seconds>(took).count()));
+    });
+  }
+
+ private:
+  const asio::strand<asio::any_io_executor> strand_;
+  asio::steady_timer timer_;
+  const std::string id_;
+  const logger::Logger log_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool ended_ = false;
+  bool overdue_ = false;
+};
+
+asio::awaitable<void> DisconnectWatched(std::shared_ptr<handlers::websocket::WebSocketHandler> ws,
+                                        std::shared_ptr<DisconnectWatch> watch) {
+  try {
+    co_await ws->Disconnect();
+  } catch (...) {
+    watch->Ended();
+    throw;
+  }
+  watch->Ended();
+}
+
+}  // namespace
 
 asio::awaitable<void> call::CloseCallExecution(std::string reason) {
   return AtHome(close({.kind = Ending::Kind::kFinished, .reason = std::move(reason)}));
@@ -61,8 +123,14 @@
     // A connection still being made is disconnected by its own task once it is up. The
     // disconnect starts first but runs as a task of its own: the peer's stop behind it waits
     // for GStreamer to take the pipeline down, which may never come back, and the call's
-    // other services (the relay above all) must stop all the same.
-    if (now) Spawn(executor_, [ws = components->ws]() { return ws->Disconnect(); }, {.name = "platform disconnect"});
+    // other services (the relay above all) must stop all the same. Nothing awaits it, so a
+    // watch reports it when it is overdue.
+    if (now) {
+      auto watch = std::make_shared<DisconnectWatch>(executor_, id_, GetLogger());
+      watch->Start();
+      Spawn(executor_, [ws = components->ws, watch]() { return DisconnectWatched(ws, watch); },
+            {.name = "platform disconnect"});
+    }
   }
   if (services->BFCPService) services->BFCPService->Close();
   if (components->dtmf) components->dtmf->Stop();
